In TowerRules.cpp, the code that counts builds by class and for the building task mixes two questions: which count a unit belongs to, and how that count changes. In `countClass` the slot of a class follows only from its position in a list of booleans, and a comment has to spell the numbers out. In `countForTask` the task's conditions are spread over an early return, a flag and a later test. Make both rules readable by themselves, with named class slots, so that a class or task rule can be changed safely. All counts must stay as they are today.

`countClass` and `countForTask` each do two jobs. They decide whether and where a unit counts, and then they add a signed change. The adding is trivial, while the deciding holds the actual rules. The file's opening comment warns that totals drift when a removal does not mirror its arrival, so the decision is the part that a maintainer must be able to check quickly. At present it is woven into the arithmetic in both functions.

In `countClass` the slot is a by-product of a search. Five booleans go into an array, `std::ranges::find` looks for the first true one, and the distance from `begin()` becomes the index into `actBuildCounts`. Nothing in the code says that a mage has slot 2; only the comment does. Someone who sorts the five calls differently, or inserts a sixth in the middle, moves the counts of other classes without any compiler complaint. That is the weakness I want to remove.

In `countForTask` the rule is split in three. An early return rejects any task that is not `taskKind::BuildTowers`, `named` then compares the tower type with `val1` and the unit type with `val2`, and the final condition adds the `buildGroup::Any` case. To learn which units a task asks for, a reader has to put these pieces together around a comment that concerns something else, namely the floor at 0. A single yes-or-no function can state the rule in one place, and the floor comment then sits directly above the code that it explains.

My plan is two file-local functions in an unnamed namespace. `classSlotOf` returns a `std::optional<ClassSlot>`, where `ClassSlot` is a small enum that gives each class its number explicitly. `isAskedFor` takes the unit and the task and returns a bool. I prefer the optional to a sentinel of -1, because an unchecked -1 could end up as an index, whereas the optional can be tested and used in the same `else if`. I could keep the array and pair each boolean with a number, but that only decorates the search, and a chain of tests is plainer. An unscoped enum is enough here, since its values convert directly to an index.

Two details of the order have to survive. A unit that answers yes to more than one class test goes to the first of them today, so the chain asks in the same sequence: fighter, archer, mage, priest, rogue. Heroes are handled before the class matters, because `countClass` adds to `actBuildCounts.back()` for them. I leave that branch in `countClass` and do not give heroes an enumerator, since their place depends on the size of the array and not on a fixed number. A unit that is neither a hero nor of any class still changes nothing.

Take a mage that is not a hero, with a change of +1. Today the array is false, false, true, false, false, the distance is 2, and `actBuildCounts[2]` rises by 1. With the new code `classSlotOf` returns `MageSlot`, whose value is 2, so the same element rises by 1. Now take a `BuildTowers` task whose `val1` is `buildGroup::Any`, a task count of 0 and a change of -1. Both versions compute `std::max(-1, 0)` and store 0. If the task is of another kind, neither version calls `setTaskBuild` at all.

The signatures stay, so the callers need no attention. Placing a tower passes +1 to both functions, and the ring action that takes one away passes -1. Both directions go through the same two helpers. There is one small difference in evaluation in `countForTask`: for `buildGroup::Any` the new code no longer calls `getTowerType`. That function is a static lookup on an id and probably has no side effects, so this should not matter. The only new include is `<optional>`.

Tests should go through `countClass` and `countForTask`, because the helpers are private to the file. I would pin down one unit of each class against slots 0 to 4, a hero that also belongs to a class landing in the last slot only, and a unit of no class leaving the array alone. For the task, I would cover a matching type, a type that differs from `val2`, the `Any` group, a task of another kind, and the floor at 0. An arrival followed by a removal should bring each class count back to where it was.

@@ -2,13 +2,47 @@
  * Keeps the tallies that change when a unit arrives or leaves, and holds two helpers for placing
  * units. The counting functions take the change as a signed number, so a removal has to pass the
  * opposite of what the arrival passed, with the unit still of the same type, or the totals drift.
- * Results go to the battle, to the unit's side or to the task counter.
+ * Results go to the battle, to the unit's side or to the task counter. For the builds of a class
+ * and of a task, classSlotOf and isAskedFor hold the rule, and the counting functions only add.
  */
 #include "battle/towers/TowerRules.h"
 
 #include "app/ids/TaskIds.h"
 #include "model/player/task/VU5TaskInfo.h"
 #include "model/roster/VU5TowerInfo.h"
+
+#include <optional>
+
+namespace {
+
+// The slots of actBuildCounts that belong to a class. Heroes have the last slot of the array.
+enum ClassSlot { FighterSlot = 0, ArcherSlot = 1, MageSlot = 2, PriestSlot = 3, RogueSlot = 4 };
+
+// The first class that fits decides; a unit of no class has no slot.
+std::optional<ClassSlot> classSlotOf(const VU5UnitLayer& unit) {
+    if (unit.isFighter())
+        return FighterSlot;
+    if (unit.isArcher())
+        return ArcherSlot;
+    if (unit.isMage())
+        return MageSlot;
+    if (unit.isPriest())
+        return PriestSlot;
+    if (unit.isRogue())
+        return RogueSlot;
+    return std::nullopt;
+}
+
+// A building task asks either for any unit or for one type, which it names along with its tier.
+bool isAskedFor(const VU5UnitLayer& unit, const TaskData& task) {
+    if (task.getTaskID() != taskKind::BuildTowers)
+        return false;
+    if (task.val1 == buildGroup::Any)
+        return true;
+    return VU5TowerInfo::getTowerType(unit.getType()) == task.val1 && unit.getType() == task.val2;
+}
+
+} // namespace
 
 void countType(VU5BattleLayer& battle, const VU5UnitLayer& unit, int change) {
     if (VU5TowerInfo::isTower(unit.getType()) && !unit.isGhostOrCopy() && !unit.maskDancerKind)
@@ -34,23 +68,16 @@
 }
 
 void countClass(VU5BattleLayer& battle, const VU5UnitLayer& unit, int change) {
-    // The order fixes the slot: fighter 0, archer 1, mage 2, priest 3, rogue 4. Heroes go to the
-    // last slot of actBuildCounts whatever their class, and a unit of no class is not counted.
-    const std::array classes{unit.isFighter(), unit.isArcher(), unit.isMage(), unit.isPriest(), unit.isRogue()};
-    const auto family = std::ranges::find(classes, true);
+    // Heroes go to the last slot whatever their class, and a unit of no class is not counted.
     if (unit.isHero())
         battle.actBuildCounts.back() += change;
-    else if (family != classes.end())
-        battle.actBuildCounts[family - classes.begin()] += change;
+    else if (const auto slot = classSlotOf(unit))
+        battle.actBuildCounts[*slot] += change;
 }
 
 void countForTask(VU5BattleLayer& battle, const VU5UnitLayer& unit, int change) {
-    const TaskData& task = taskInfo().currentTask;
-    if (task.getTaskID() != taskKind::BuildTowers)
-        return;
-    const bool named = VU5TowerInfo::getTowerType(unit.getType()) == task.val1 && unit.getType() == task.val2;
     // The floor matters on removal: a count of 0 with a change of -1 stays 0.
-    if (named || task.val1 == buildGroup::Any)
+    if (isAskedFor(unit, taskInfo().currentTask))
         battle.setTaskBuild(std::max(battle.getTaskBuild() + change, 0));
 }
 
